When a distribution test of the amplitude tool declines to run, the caller gets p = −1 and the run log stays silent about it. The user cannot tell a bad group count from a unit with too few events, or a constant set of voltage values from one that holds a NaN. For each such refusal, the run log should name the test, give the reason and show the numbers behind it. When Levene's test or the analysis of variance does go ahead, the log should also say which unit, how many events and how many groups it covers. The probabilities must not change.

Both grouped tests set p to -1.0f and then call group_unit_heights, returning at once if it gives false. That function gives false for two unrelated reasons: k lies outside 2..50, or n / k is below 10. Neither branch writes anything, so by the time the test returns, the reason is gone. ks_normal_test has the same problem. It sets p to -1.0f and returns silently for fewer than 2 values, for a null pointer, and for a sigma that is not greater than zero.

The amplitude distribution dialog always asks for 10 groups, so in practice the likely refusal there is a unit with fewer than 100 events. Take unit 3 with 84 events and k = 10. The integer division 84 / 10 gives 8, which is below 10, so p stays at -1 and the present lines log nothing. With the new lines p is still -1, but the log reads "Levene's W not computed: fewer than 10 events per group; unit, events, k= 3 84 10". The user can see from that how far the unit falls short.

I put the messages inside group_unit_heights rather than in the two tests. Only that function knows which condition failed and has the event count, while its callers see just a bool. Reporting from the callers would mean either repeating both conditions there or returning a status code that each test then has to translate. The function does not know which test it serves, however, so it takes the test's name as a new first parameter, and the two calls pass "Levene's W" and "ANOVA". It is a file-local helper, so no declaration elsewhere is affected.

The same place is right for the line that introduces a run. Once both conditions are passed, unit, n and k are all at hand, and one line with the three of them is enough to tie whatever the test writes next to a unit. I write it before the heights are read, so it also comes ahead of any complaint about a single event's group. One line per run is modest; a line per group could mean 50 lines for one call, which is too much for a log that people read.

In ks_normal_test I split the combined first condition in two and check n < 2 first. An empty vector may hand over a null data pointer together with n = 0, and "fewer than 2 values" with n= 0 describes that case better than a missing array does. The null message is then left for a caller that claims at least 2 values but passes no array. The set of refused inputs is exactly the same as before.

The sigma check hides two different situations, because !(sigma > 0.0f) is also true for NaN. Ten values that are all 5 give a sigma of 0, and today the function returns without a word; now the log says that the s.d. is 0 and gives n as 10 and the mean as 5. If one of the ten is NaN, then mu becomes NaN, and so do the deviations and sigma. Testing std::isnan(sigma) first gives that case its own message, which points at the data rather than at a flat recording. I word the other message as an s.d. of 0 instead of "all values equal", since the squares of extremely small deviations can underflow in float. Both checks stay after sort_real_array, so the values are still left sorted on these paths.

The arithmetic and the conditions for refusing are untouched, so p is the same for any input. What callers do notice is extra run log text. The voltage record tools call ks_normal_test too, and if that call probably sits in a loop over channels, flat channels would each add a line. That still has to be checked, but I consider a line per refused set acceptable.

A test should clear the run log, call levene_w_test with k = 51 and expect p = -1 and a line containing "groups outside 2..50". It should do the same for a unit with too few events, for a single value, for a constant array and for an array with a NaN, each against its own reason. One successful run should pin down that the line with unit, events and k comes before the result.

@@ -43,13 +43,22 @@
 };
 
 // False (nothing computed) for k outside 2..50 or fewer than 10 events per
-// group.
-bool group_unit_heights(int32_t unit, int32_t k, UnitGroups& u) {
-  if (k > 50 || k < 2) return false;
+// group; the run log then gets the reason, under the name of the test.
+// Otherwise it gets the unit, its number of events and k, which the lines
+// that the test writes next belong to.
+bool group_unit_heights(const char* test, int32_t unit, int32_t k, UnitGroups& u) {
+  if (k > 50 || k < 2) {
+    log(list_directed(test, "not computed: groups outside 2..50; unit, k=", unit, k));
+    return false;
+  }
   std::vector<int32_t> list;
   list_cluster_events(unit, list);
   const int32_t n = int32_t(list.size());
-  if (n / k < 10) return false;
+  if (n / k < 10) {
+    log(list_directed(test, "not computed: fewer than 10 events per group; unit, events, k=", unit, n, k));
+    return false;
+  }
+  log(list_directed(test, "of unit, events, k=", unit, n, k));
   u.n = n;
   u.k = k;
   u.x.assign(size_t(n), 0.0f);
@@ -89,7 +98,7 @@
 void levene_w_test(float& p, int32_t unit, int32_t k) {
   p = -1.0f;
   UnitGroups u;
-  if (!group_unit_heights(unit, k, u)) return;
+  if (!group_unit_heights("Levene's W", unit, k, u)) return;
   const int32_t n = u.n;
   std::vector<double> dev_sum(size_t(k) + 1, 0.0), dev_mean(size_t(k) + 1, 0.0);
   double total = 0.0;
@@ -135,7 +144,7 @@
 void anova_f_test(float& p, int32_t unit, int32_t k) {
   p = -1.0f;
   UnitGroups u;
-  if (!group_unit_heights(unit, k, u)) return;
+  if (!group_unit_heights("ANOVA", unit, k, u)) return;
   const int32_t n = u.n;
   const double grand_mean = u.grand_total / n;
   double within = 0.0, between = 0.0;
@@ -179,7 +188,14 @@
 
 void ks_normal_test(float* values, int32_t n, float& p) {
   p = -1.0f;
-  if (n < 2 || values == nullptr) return;
+  if (n < 2) {
+    log(list_directed("KS test not computed: fewer than 2 values; n=", n));
+    return;
+  }
+  if (values == nullptr) {
+    log(list_directed("KS test not computed: no array of values; n=", n));
+    return;
+  }
   float mu = 0.0f;
   for (int32_t i = 1; i <= n; ++i) mu += (values[i - 1] - mu) / float(i);
   double s = 0.0;
@@ -189,7 +205,15 @@
   }
   float sigma = float(std::sqrt(s / n));
   sort_real_array(values, n);
-  if (!(sigma > 0.0f)) return;
+  // A NaN or an infinity among the values makes sigma NaN.
+  if (std::isnan(sigma)) {
+    log(list_directed("KS test not computed: the s.d. of the values is not a number; n=", n));
+    return;
+  }
+  if (!(sigma > 0.0f)) {
+    log(list_directed("KS test not computed: the s.d. of the values is 0; n, mean=", n, mu));
+    return;
+  }
   float d_max = 0.0f;
   for (int32_t i = 1; i <= n; ++i) {
     float phi = (1.0f + std::erf((values[i - 1] - mu) / (sigma * 1.4142135f))) / 2.0f;
